`setOffset` lets a caller ask for a half-segment offset, but the spin ignores it. The wheel still stops just past the start edge of the picked segment, so the pointer ends up almost on the line between two rewards and the result is hard to read. When an offset is set, a spin of the standard eight-segment wheel should come to rest that many degrees into the picked segment, on the first spin and on later ones, without a visible jump at the end. Spins without an offset must turn exactly as they do today.

`setOffset` stores either 0 or half a segment in `offSet`, and for 8 segments that half is 22 degrees because of the whole-number division. The step in `StartNewRun` never reads the value: it turns the wheel by `speed * factor` whether an offset is set or not. A caller can therefore switch the option on and see no difference in where the wheel stops.

The missing offset matters because of where a run ends. At the default speed of 20 and `timeToSlow` of 1, the shortest run turns about 2880 degrees, which is eight full turns, and each further segment adds 45 degrees. Starting from an edge, the wheel therefore ends next to an edge. The reported segment is right, but a player sees the pointer almost on a dividing line. Half a segment of offset is the natural cure, and the setter already computes it.

The simplest idea is to add `offSet` to the turn of every run, but that is wrong from the second run on. The wheel already rests 22 degrees into its segment after the first run, so a second run would leave it at 44 degrees, and a third at 66 degrees, which is in the next segment. The run has to add only the difference between the wanted position and the position where the wheel rests now. I get the present position by subtracting `degrees * oldIndex` from `Angle()`, and `std::remainder` brings the result into the range from -180 to 180 so that the wrap at 360 does no harm.

The next question is how to apply that difference. Setting the final rotation after the loop would be exact, but the wheel would visibly jump by up to half a segment just after it slowed down. Lengthening the run through `Duration` would tie the correction to a speed of 20, since 0.045 seconds equals 45 degrees only at that speed, and it would also change what `Duration` returns to others. I prefer to keep the duration and turn slightly faster or slower in every step, so that the correction follows the same climb and fall as the spin itself.

For that I need the sum of all factors in a run. A closed form of `duration / (2 * kStepSeconds)` comes close, but it ignores the rounding to whole steps and the last step, whose factor can fall slightly below zero. Walking the same steps once up front costs a few hundred additions per spin and gives the sum that the loop will really use. To keep the two walks from drifting apart, the factor formula moves into one helper that both of them call. Its comment moves along with it and now says that the 0.2 degrees of backward turn apply at speed 20.

Take a wheel at angle 0 with `oldIndex` 0, an offset of 22 and a run toward segment 5. The duration is 3.105194 seconds and the factors add up to about 155.25. Under the present code the wheel turns about 3105 degrees and rests near 225, the start edge of segment 5. Under the new code the extra speed is 22 / 155.25, about 0.142 degrees per step at full factor, so the wheel turns about 3127 degrees and rests near 247.

Now let a second run go from 5 to 2. The distance is 5 segments after the wrap, so the turn is again about 3105 degrees. Today that ends near 90. With the offset the wheel starts at 247, which is already 22 degrees past 225, so the difference is about 0 and the wheel ends near 112, again 22 degrees into its segment. Any small rounding error left by one run is also measured and taken out by the next, instead of adding up.

With `offSet` at 0 the extra speed stays exactly 0, so each step multiplies the same speed by the same factor as before. I deliberately do not correct the resting position in that case, because it would alter existing spins. One consequence is that switching the offset off after a spin leaves the wheel at its place inside the segment, since later runs turn whole segments from there until `ResetProgress` sets the angle to 0.

Two comments become too broad. The file's opening comment demands that the angle and `oldIndex` agree before each run, and the one above `ResetProgress` says that a run toward 5 from angle 0 with `oldIndex` 3 rests on 2. With an offset, the correction makes up for such a mismatch: the run turns 90 degrees plus 157 beyond its full turns and rests near 247, in segment 5. Both comments now limit their claim to an offset of 0. The fixed count of 8 segments per turn in `Duration` stays, so other wheels still have that limitation.

Tests should spin twice in a row with an offset and check that the angle is within a degree or so of the segment's start plus `offSet`, since a single spin would not catch an offset that accumulates. A further case should start from angle 0 with a stale `oldIndex`. Another should run without an offset and compare the resting angle with today's value. It is also worth using a speed of 40, where the base turn doubles to whole turns plus 90 degrees per segment, to confirm that the correction itself does not grow with the speed.

@@ -1,8 +1,10 @@
 /*
  * Turns the wheel in fixed time steps so that it stops on a segment chosen beforehand. Duration
  * converts the distance from oldIndex to the target into a run time, StartNewRun plays that time
- * out, and the resting angle is read back as the segment given to the callbacks. The angle and
- * oldIndex must agree before each run, since the distance is counted from oldIndex.
+ * out, and the resting angle is read back as the segment given to the callbacks. With offSet 0 the
+ * angle and oldIndex must agree before each run, since the distance is counted from oldIndex. With
+ * an offset the run also makes up the difference between the two, so that the wheel rests offSet
+ * degrees past the start edge of the segment.
  */
 #include "meta/wheel/SpinWheel.h"
 
@@ -14,6 +16,31 @@
 #include "framework/common/Seam.h"
 #include "meta/common/MergeHudLink.h"
 #include "services/audio/SoundManager.h"
+
+namespace {
+
+// The share of the speed that one step turns by. Climbs to about 1, then falls over the last
+// `slowing` seconds. The last step can go slightly below zero: 2.880194 s leaves about -0.0098
+// after 289 steps, which at speed 20 turns the wheel back by some 0.2 degrees.
+float StepFactor(float timeLeft, float timePassed, float duration, float slowing) {
+    return timeLeft <= slowing ? timeLeft / slowing : timePassed / (duration - slowing);
+}
+
+// The factors of a whole run added up, over the same steps that StartNewRun takes. 2.880194 s with
+// 1 s of slowing gives about 144, so that speed 20 turns about 2880 degrees.
+float TotalFactor(float duration, float slowing) {
+    float timeLeft = duration;
+    float timePassed = 0.0f;
+    float total = 0.0f;
+    do {
+        timeLeft -= SpinWheel::kStepSeconds;
+        timePassed += SpinWheel::kStepSeconds;
+        total += StepFactor(timeLeft, timePassed, duration, slowing);
+    } while (timeLeft > 0.0f);
+    return total;
+}
+
+}  // namespace
 
 SpinWheel::SpinWheel(int segments) : numberOfRewards(segments) {
     if (segments > 0) degrees = 360.0f / static_cast<float>(segments);
@@ -27,6 +54,14 @@
 
 engine::Routine SpinWheel::StartNewRun(int resultIndex) {
     const float duration = Duration(resultIndex);
+    // The turn from where the wheel rests now, measured from the start edge of oldIndex, to offSet
+    // is spread over all steps, so the wheel does not jump at the end. After a run with the same
+    // offset it is about 0: the offset does not add up from run to run.
+    float extraSpeed = 0.0f;
+    if (hasOffset()) {
+        const float rest = std::remainder(Angle() - degrees * static_cast<float>(oldIndex), 360.0f);
+        extraSpeed = (offSet - rest) / TotalFactor(duration, timeToSlow);
+    }
     float timeLeft = duration;
     float timePassed = 0.0f;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayLuckyWheelSound();
@@ -38,13 +73,10 @@
         hud.SetLockBack(true);
         timeLeft -= kStepSeconds;
         timePassed += kStepSeconds;
-        // Climbs to about 1, then falls over the last timeToSlow seconds. The last step can go
-        // slightly below zero: 2.880194 s leaves about -0.0098 after 289 steps, which turns the
-        // wheel back by some 0.2 degrees.
-        const float factor = timeLeft <= timeToSlow ? timeLeft / timeToSlow : timePassed / (duration - timeToSlow);
+        const float turn = (speed + extraSpeed) * StepFactor(timeLeft, timePassed, duration, timeToSlow);
         if (engine::SceneObject* wheel = go.Get()) {
             engine::Transform& t = wheel->GetTransform();
-            t.SetLocalRotation(t.LocalRotation() * engine::Quaternion::AngleAxis(speed * factor, engine::Vector3::Forward()));
+            t.SetLocalRotation(t.LocalRotation() * engine::Quaternion::AngleAxis(turn, engine::Vector3::Forward()));
         }
     } while (timeLeft > 0.0f);
     const int segment = Segment();
@@ -57,8 +89,8 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->StopLuckyWheelSound();
 }
 
-// Both values go back together. At angle 0 with oldIndex left at 3, a run toward 5 would turn two
-// segments and rest on 2.
+// Both values go back together. At angle 0 with oldIndex left at 3 and offSet 0, a run toward 5
+// would turn two segments and rest on 2.
 void SpinWheel::ResetProgress() {
     if (engine::SceneObject* wheel = go.Get()) wheel->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
     oldIndex = 0;
@@ -85,6 +117,8 @@
 }
 
 void SpinWheel::setOffset(float value) {
+    // Takes effect with the next run, which reads it once at its start. Setting 0 does not bring
+    // the wheel back to an edge: later runs turn whole segments from where it rests.
     // Divides in whole numbers twice: 8 segments give 45, then 22, not 22.5.
     offSet = value == 0.0f ? 0.0f : static_cast<float>(static_cast<int>(360 / numberOfRewards) / 2);
 }
